The receive interrupt, transmitter-empty interrupt and interrupt-handler tests for the UART run on COM2 alone. A fault in COM1's base address, request line or vector would pass them unnoticed, and so would a fault that raises the other port's request as well. Run these three cases on COM1 and COM2 alike, and have the first two fail if the wrong serial request is raised. Also check that setting up and sending on one port leaves the other untouched, and that both ports can receive at once at different baud rates. Keep the existing COM2 checks; the three cases may be reported once per port under new names.

The machine has two serial ports: COM1 at 0x3F8 on IRQ 4 and COM2 at 0x2F8 on IRQ 3. The three interrupt tests I am concerned with know only the second. The first and third attach the scripted line at index 1, all three address registers through `kCom2`, and the first two look at the request line through `Irq3`, which masks the 8259's requests with 0x08. The `Collector` helper goes further and hard-codes 0x2F8 in its handler and vector 0x0B in `Install`.

COM1 differs from COM2 in exactly the values a constructor call or a table can get wrong: the base, the interrupt number and the index of the UART. A swapped IRQ for COM1 would leave each of these three tests green, because none of them touches that port. That is the main gap I want to close.

The second weakness is in `Irq3` itself. It answers only whether bit 3 is set. If a byte on COM2 raised both serial requests, `requests()` would hold 0x18, `Irq3` would return true, and the expectation would pass. If the UART raised only IRQ 4 by mistake at a moment when no request is expected, `requests()` would hold 0x10, `Irq3` would return false, and that would pass too.

I therefore replace the yes-or-no helper with `SerialRequests`, which returns both serial bits, and compare the result with the exact value expected. For COM2 with a byte ready and OUT2 on, the expected value is 0x08; for COM1 it is 0x10; when nothing is due it is 0. The 0x18 and 0x10 examples above now fail, while correct COM2 behaviour gives the same verdict as before. I keep the mask at 0x18 so that requests from unrelated devices do not matter to these tests.

To describe a port I use a small `SerialPort` struct with the index, the base and the IRQ, and two constants made from it. The request bit is derived from the IRQ, so it cannot drift away from it. Spelling out 0x08 and 0x10 next to each port would be another pair of numbers to keep consistent for no gain.

For running a case on both ports I choose a parameterised gtest suite. A loop inside each test with `SCOPED_TRACE` would also work, but it re-indents whole bodies, and an `ASSERT_` failure on the first port would hide the result of the second. With parameters, each port gets its own fresh machine and its own line in the report, named `Com1` or `Com2`. Copying the bodies for COM1 would be the worst choice, since two copies have to be kept in step.

The price is that the three cases move from the `Uart8250` suite to `Uart8250OnEachPort`, because gtest does not allow plain and parameterised tests to share a suite. Anyone who runs them with the exact filter `Uart8250.*` has to widen it to something like `*Uart8250*`. The test names after the dot stay the same, apart from the port suffix. I do not know of a script that depends on the old names, but that still has to be checked.

The `Collector` needs a port as well. I add it as the last member with COM2 as its default, so that `Collector c{m.get(), {}, {}}` still compiles and still means COM2; another test probably builds it that way. The handler then reads the receive register at `port.base`, and `Install` computes the vector as `Pic8259::kVectorBase + port.irq`. That gives 0x0B for COM2, as now, and 0x0C for COM1.

`Install` currently clears both serial bits of the interrupt mask with 0xE7. Starting from the boot mask 0xB8, that leaves 0xA0, so both requests are open even though only one handler is installed. I change it to clear only the port's own bit, which gives 0xB0 for COM2 and 0xA8 for COM1. With a single collector, the handler now receives bytes only if the request arrives on the right IRQ and on the right vector. When two collectors are installed one after the other, the mask ends at 0xA0, because each one reads the current mask before writing it.

Running the old cases twice still says nothing about interference, since only one port is active in each. So I add a case that uses both ports in one machine. The other port is set to divisor 12 with OUT2 on and no interrupt enabled; then the port under test is set to divisor 48, gets DTR, RTS and OUT2, enables the transmitter-empty interrupt and sends one byte. OUT2 on the idle port matters: a stray interrupt enable written to the wrong UART would then show up as a request.

That case checks both sides. The active line must have received `x` and a single configuration of 2400 baud, with DTR and RTS up. The other line must have received no bytes, a single configuration of 9600 baud and no modem line change, and its UART must still hold divisor 12, interrupt enable 0 and modem control 0x08. Because the case takes the port as a parameter, interference is checked in both directions.

The last case has both ports receiving at once. COM1 gets 2000 lower-case letters at 9600 baud and COM2 gets 250 upper-case letters at 2400 baud. The different alphabets make a mixed-up byte easy to see in a failure. At ten bit times a byte, COM1 carries about 960 bytes a second and should end near 2083 ms, while COM2 carries about 240 and should end near 1042 ms. A shared schedule or divisor would move one of those moments far outside the tolerance.

I use a tolerance of 60 ms for both end times, because the UART may hand a stream over up to a frame of 16 ms late. The texts are compared with `ASSERT_EQ` before the times, so a port that received nothing stops the test there and `at.back()` is never called on an empty vector. The clock is virtual, so two seconds of traffic cost no real waiting.

No production code needs to change. The register layout, the IRQ assignment and the receive schedule are all documented behaviour of the UART and the machine, and the new expectations follow from that. The register values the three converted tests expect, such as 0x04 and 0x01 from the interrupt identification register and 0x60 from the line status register, stay as they are and now have to hold on COM1 as well.

@@ -13,6 +13,19 @@
 namespace {
 
 constexpr std::uint16_t kCom2 = 0x2F8;
+
+// A serial port of the PC: its index for Machine::Com, its I/O base and its interrupt request.
+struct SerialPort {
+  int index;
+  std::uint16_t base;
+  int irq;
+  int RequestBit() const { return 1 << irq; }
+};
+constexpr SerialPort kCom1Port{0, 0x3F8, 4};
+constexpr SerialPort kCom2Port{1, kCom2, 3};
+
+// For what must hold on COM1 and COM2 alike; the parameter is the port under test.
+class Uart8250OnEachPort : public ::testing::TestWithParam<SerialPort> {};
 
 // Sets the divisor and a frame the way a BIOS does: DLAB on, divisor, frame with DLAB off.
 void SetUp8N1(Machine& m, std::uint16_t base, std::uint16_t divisor) {
@@ -22,37 +35,40 @@
   m.bus.Out8(base + 3, 0x03);
 }
 
-bool Irq3(Machine& m) { return m.pic.requests() & 0x08; }
-
-TEST(Uart8250, InterruptLineNeedsReceiveEnableOut2AndDataReady) {
-  auto m = MakeTestMachine();
-  ScriptedLine& line = AttachScriptedLine(*m, 1);
+// The requests of both serial ports (IRQ 3 and 4), so that a check also sees a wrong one raised.
+int SerialRequests(Machine& m) { return m.pic.requests() & 0x18; }
+
+TEST_P(Uart8250OnEachPort, InterruptLineNeedsReceiveEnableOut2AndDataReady) {
+  const SerialPort port = GetParam();
+  auto m = MakeTestMachine();
+  ScriptedLine& line = AttachScriptedLine(*m, port.index);
   line.Deliver("AB");
   m->Poll();
-  ASSERT_TRUE(m->bus.In8(kCom2 + 5) & 0x01);  // data ready
-  EXPECT_FALSE(Irq3(*m));                     // IER 0, MCR 0
-  m->bus.Out8(kCom2 + 1, 0x01);
-  EXPECT_FALSE(Irq3(*m));                     // OUT2 still off
-  m->bus.Out8(kCom2 + 4, 0x03);
-  EXPECT_FALSE(Irq3(*m));                     // DTR and RTS alone do not connect the line
-  m->bus.Out8(kCom2 + 4, 0x0B);
-  EXPECT_TRUE(Irq3(*m));
-  EXPECT_EQ(m->bus.In8(kCom2 + 2), 0x04);     // IIR: received data
-  EXPECT_EQ(m->bus.In8(kCom2 + 0), 'A');
-  EXPECT_FALSE(Irq3(*m));                     // reading RBR lowers the line
-  EXPECT_EQ(m->bus.In8(kCom2 + 2), 0x01);
-  EXPECT_EQ(m->bus.In8(kCom2 + 5), 0x60);     // transmitter always empty, nothing received
-}
-
-TEST(Uart8250, TransmitterEmptyInterruptRaisedByEnableAndEndedByIir) {
-  auto m = MakeTestMachine();
-  m->bus.Out8(kCom2 + 4, 0x08);
-  m->bus.Out8(kCom2 + 1, 0x02);
-  EXPECT_TRUE(Irq3(*m));
-  EXPECT_EQ(m->bus.In8(kCom2 + 2), 0x02);
-  EXPECT_FALSE(Irq3(*m));
-  m->bus.Out8(kCom2 + 0, 'x');  // no line: the byte vanishes, THR is empty again at once
-  EXPECT_TRUE(Irq3(*m));
+  ASSERT_TRUE(m->bus.In8(port.base + 5) & 0x01);  // data ready
+  EXPECT_EQ(SerialRequests(*m), 0);               // IER 0, MCR 0
+  m->bus.Out8(port.base + 1, 0x01);
+  EXPECT_EQ(SerialRequests(*m), 0);               // OUT2 still off
+  m->bus.Out8(port.base + 4, 0x03);
+  EXPECT_EQ(SerialRequests(*m), 0);               // DTR and RTS alone do not connect the line
+  m->bus.Out8(port.base + 4, 0x0B);
+  EXPECT_EQ(SerialRequests(*m), port.RequestBit());
+  EXPECT_EQ(m->bus.In8(port.base + 2), 0x04);     // IIR: received data
+  EXPECT_EQ(m->bus.In8(port.base + 0), 'A');
+  EXPECT_EQ(SerialRequests(*m), 0);               // reading RBR lowers the line
+  EXPECT_EQ(m->bus.In8(port.base + 2), 0x01);
+  EXPECT_EQ(m->bus.In8(port.base + 5), 0x60);     // transmitter always empty, nothing received
+}
+
+TEST_P(Uart8250OnEachPort, TransmitterEmptyInterruptRaisedByEnableAndEndedByIir) {
+  const SerialPort port = GetParam();
+  auto m = MakeTestMachine();
+  m->bus.Out8(port.base + 4, 0x08);
+  m->bus.Out8(port.base + 1, 0x02);
+  EXPECT_EQ(SerialRequests(*m), port.RequestBit());
+  EXPECT_EQ(m->bus.In8(port.base + 2), 0x02);
+  EXPECT_EQ(SerialRequests(*m), 0);
+  m->bus.Out8(port.base + 0, 'x');  // no line: the byte vanishes, THR is empty again at once
+  EXPECT_EQ(SerialRequests(*m), port.RequestBit());
 }
 
 TEST(Uart8250, DivisorLatchAndFrameConfigureTheLineOnce) {
@@ -99,6 +115,30 @@
   EXPECT_FALSE(m->bus.In8(kCom2 + 5) & 0x01);
 }
 
+TEST_P(Uart8250OnEachPort, SettingUpAndSendingLeaveTheOtherPortAlone) {
+  const SerialPort port = GetParam();
+  const SerialPort other = port.index == 0 ? kCom2Port : kCom1Port;
+  auto m = MakeTestMachine();
+  ScriptedLine& line = AttachScriptedLine(*m, port.index);
+  ScriptedLine& otherLine = AttachScriptedLine(*m, other.index);
+  SetUp8N1(*m, other.base, 12);
+  m->bus.Out8(other.base + 4, 0x08);  // OUT2 on: a stray interrupt enable would show
+  SetUp8N1(*m, port.base, 48);
+  m->bus.Out8(port.base + 4, 0x0B);
+  m->bus.Out8(port.base + 1, 0x02);
+  m->bus.Out8(port.base + 0, 'x');
+  EXPECT_EQ(SerialRequests(*m), port.RequestBit());
+  EXPECT_EQ(line.written(), "x");
+  EXPECT_EQ(line.configurations(), (std::vector<LineSettings>{{2400, 8, 'N', 1}}));
+  EXPECT_TRUE(line.dtr() && line.rts());
+  EXPECT_EQ(otherLine.written(), "");
+  EXPECT_EQ(otherLine.configurations(), (std::vector<LineSettings>{{9600, 8, 'N', 1}}));
+  EXPECT_TRUE(otherLine.modemLineChanges().empty());
+  EXPECT_EQ(m->Com(other.index).divisor(), 12);
+  EXPECT_EQ(m->Com(other.index).ier(), 0);
+  EXPECT_EQ(m->Com(other.index).mcr(), 0x08);
+}
+
 // Reads RBR whenever data is ready during `ms` of the clock; returns the bytes and their times.
 struct Received {
   std::string bytes;
@@ -155,32 +195,60 @@
   Machine* m;
   std::string got;
   std::vector<Ms> at;
+  SerialPort port = kCom2Port;
   static void Handler(void* self) {
     auto* c = static_cast<Collector*>(self);
-    c->got.push_back(static_cast<char>(c->m->bus.In8(0x2F8)));
+    c->got.push_back(static_cast<char>(c->m->bus.In8(c->port.base)));
     c->at.push_back(c->m->Now());
     c->m->bus.Out8(0x20, 0x20);
   }
+  // Opens the port's own request only: bytes come through its IRQ and vector or not at all.
   void Install() {
-    m->vectors.Set(0x0B, {&Collector::Handler, this});
-    m->bus.Out8(kCom2 + 1, 0x01);
-    m->bus.Out8(kCom2 + 4, 0x0B);
-    m->bus.Out8(0x21, m->bus.In8(0x21) & 0xE7);
+    m->vectors.Set(static_cast<std::uint8_t>(Pic8259::kVectorBase + port.irq),
+                   {&Collector::Handler, this});
+    m->bus.Out8(port.base + 1, 0x01);
+    m->bus.Out8(port.base + 4, 0x0B);
+    m->bus.Out8(0x21, static_cast<std::uint8_t>(m->bus.In8(0x21) & ~port.RequestBit()));
   }
 };
 
-TEST(Uart8250, ReceiveInterruptHandlerGetsEveryByteInOrder) {
-  auto m = MakeTestMachine();
-  ScriptedLine& line = AttachScriptedLine(*m, 1);
-  SetUp8N1(*m, kCom2, 12);
+TEST_P(Uart8250OnEachPort, ReceiveInterruptHandlerGetsEveryByteInOrder) {
+  const SerialPort port = GetParam();
+  auto m = MakeTestMachine();
+  ScriptedLine& line = AttachScriptedLine(*m, port.index);
+  SetUp8N1(*m, port.base, 12);
   std::string text;
   for (int i = 0; i < 5000; ++i) text.push_back(static_cast<char>(i * 7));
   line.Deliver(text);
-  Collector c{m.get(), {}, {}};
+  Collector c{m.get(), {}, {}, port};
   c.Install();
   m->WaitUntil(10000, [&] { return c.got.size() == text.size(); });
   EXPECT_EQ(c.got, text);
   EXPECT_NEAR(static_cast<double>(m->Now()), 5000 / 0.96, 60);
+}
+
+TEST(Uart8250, TwoPortsReceiveAtOnceEachThroughItsOwnHandlerAndAtItsOwnPace) {
+  auto m = MakeTestMachine();
+  ScriptedLine& line1 = AttachScriptedLine(*m, kCom1Port.index);
+  ScriptedLine& line2 = AttachScriptedLine(*m, kCom2Port.index);
+  SetUp8N1(*m, kCom1Port.base, 12);  // 9600 baud
+  SetUp8N1(*m, kCom2Port.base, 48);  // 2400 baud
+  std::string text1, text2;
+  for (int i = 0; i < 2000; ++i) text1.push_back(static_cast<char>('a' + i % 26));
+  for (int i = 0; i < 250; ++i) text2.push_back(static_cast<char>('A' + i % 26));
+  line1.Deliver(text1);
+  line2.Deliver(text2);
+  Collector c1{m.get(), {}, {}, kCom1Port};
+  Collector c2{m.get(), {}, {}, kCom2Port};
+  c1.Install();
+  c2.Install();
+  m->WaitUntil(10000, [&] {
+    return c1.got.size() == text1.size() && c2.got.size() == text2.size();
+  });
+  ASSERT_EQ(c1.got, text1);
+  ASSERT_EQ(c2.got, text2);
+  EXPECT_NEAR(static_cast<double>(c1.at.back()), 2000 / 0.96, 60);
+  EXPECT_NEAR(static_cast<double>(c2.at.back()), 250 / 0.24, 60);
 }
 
 // Something that happens at given moments (a key, a deadline of the program).
@@ -234,5 +302,10 @@
   EXPECT_LE(wakes.size(), static_cast<std::size_t>(2000 * byteMs / kFrameMs) + 3 + 3);
 }
 
+INSTANTIATE_TEST_SUITE_P(Serial, Uart8250OnEachPort, ::testing::Values(kCom1Port, kCom2Port),
+                         [](const ::testing::TestParamInfo<SerialPort>& info) {
+                           return "Com" + std::to_string(info.param.index + 1);
+                         });
+
 }  // namespace
 }  // namespace pc
